The content file benchmark always measures one project of 200 drag paths with 250 points each. To see how the time grows with the project, someone has to change constants and rebuild. Let the command line choose the size with `--paths=N` and `--points=N`, where the latter counts points per path. Refuse malformed or absurd sizes with a message. A size the content format cannot hold must show as a failed benchmark, not as a fast time. The goal verdict belongs to the default size, so leave it out for others. Without the options, the results should print as they do today.

The benchmark project is built from two compile-time constants, `kPaths` at 200 and `kPointsPerPath` at 250, which gives 50,000 points. That is the right project for judging the 20 ms budget, but it yields a single point on the curve. A ratio of 0.4 says nothing about whether a project twice as large costs twice as much or four times as much, and that is the first question once the step gets slower.

The size has to be known before the project exists. `project()` builds the document in a function-local static, so construction happens at the first call, which comes from a benchmark body. `main` parses its arguments before it runs any benchmark, so a namespace-scope `projectSize` filled in by `main` is early enough. Its defaults are the two existing constants, so a run without options builds the same document as now.

I consider registering the benchmarks with a range of sizes through the library instead. That would need one document per size, and the run names would carry arguments, while the summary in `main` looks results up by plain benchmark name and prints one ratio per name. One size per process keeps that lookup as it is and keeps the ratio against the project save meaningful, because both sides then use the same document.

The options have to coexist with the library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. I therefore read the size options between these two calls and compact `argv` over them. A misspelt option such as `--path=400` matches neither prefix, stays in `argv`, and is still rejected by the library's check.

Take `--paths=400 --points=250` as an example. Today both arguments reach `ReportUnrecognizedArguments`, which reports them, and `main` returns 1 without measuring anything. With the options in place, both are taken out, `projectSize` holds 400 and 250, and the benchmarks run on 100,000 points. The summary then gives the ratios with the text "400 paths of 250 points: no goal set".

Parsing should be strict, because a half-read number would silently measure the wrong project. `std::from_chars` reports an empty value and an overflow as errors, and comparing the end pointer with the end of the text catches trailing characters such as those in `1e3`. Zero and negative numbers fall below the lower bound of 1. For `--paths=0` the program prints "--paths=0: expected a whole number from 1 to 5000000" on stderr and returns 1.

A bound on each number alone is not enough, since two values that are each acceptable can multiply to billions of points. I limit the product to 5,000,000 as well and compute it in 64 bits, so the check itself cannot overflow. That limit is a hundred times the default project. It also keeps the coordinate arithmetic in `project()`, such as `i * 20` and `p * 3`, well inside the range of `int`.

Larger sizes expose a weakness that the fixed project hides. `encodeContent` returns a `ContentResult` and gives no bytes when a list does not fit its field, but `BM_ComposeAndEncipher` ignores that result. With a path too long for the format, `plain` would stay empty, `encipherContent` would encipher nothing, and the benchmark would report a misleadingly short time. `BM_WriteContentFile` already passes a failure's reason to `SkipWithError`, so I do the same here and leave the loop, which the library expects after an error inside a range-based loop.

I do not know the exact number of points at which a list stops fitting, and I do not want to copy such a limit into the benchmark. The encoder's own reason is the better message, and it stays correct if the format's limits ever change. A run that ends in an error is not recorded by the reporter, so the summary simply prints no ratio for that benchmark.

The verdict needs care. The goal of at most 1.00 is set for 200 paths of 250 points, so printing "MISSED" for a project ten times as large would be a false alarm, and "met" for a tiny one would be worthless. For any other size I print the same wall and CPU ratios, followed by the size in place of the verdict. Passing `--paths=200 --points=250` explicitly still gets the verdict, because `isGoalSize` compares the values and does not ask whether an option was given.

One property of larger paths is worth knowing. The frame of a point is `(i * 20) % 5000`, so after 250 points the frames start again at 0. The points remain valid values for the stream, and the coordinates wrap within the stage in the same way, so the amount of work should still follow the point count. I leave the formula alone, because changing it could alter the default project, whose times should stay comparable between runs.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should build 200 paths of 250 points and print the verdict in its present wording. A run with `--paths=20` should print the ratios without a verdict, and `--points=abc` or `--paths=5000 --points=5000` should return 1 before any benchmark starts. A single very long path is the case to try for the encoder's refusal, which should appear as an error on the benchmark's own line.

@@ -3,13 +3,21 @@
 // the whole step with the file written through a temporary name. Prints each
 // time over the 20 ms the step may take (goal: at most 1), and the whole step
 // over saving the same project as a .tvl file in the same run.
+//
+// --paths=N and --points=N (points per path) measure a project of another
+// size, to see how the times grow; the goal is set for the default size and is
+// not judged for others.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/document.h"
 #include "document/drag_path.h"
@@ -21,19 +29,69 @@
 
 using namespace tavlin;
 
+// The project the goal is set for.
 constexpr int kPaths = 200;
 constexpr int kPointsPerPath = 250;
 constexpr double kBudgetMs = 20.0;
+// In the whole project: keeps a mistyped size from filling the memory.
+constexpr int kMaxPoints = 5000000;
+
+struct ProjectSize {
+    int paths = kPaths;
+    int pointsPerPath = kPointsPerPath;
+    bool isGoalSize() const { return paths == kPaths && pointsPerPath == kPointsPerPath; }
+};
+
+// Set by main before the first benchmark builds the project.
+ProjectSize projectSize;
+
+// A whole number in 1..kMaxPoints and nothing after it; else false.
+bool parseSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxPoints) return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments, so that the library's check for
+// unknown ones does not meet them. False, with a message, on a bad size.
+bool takeSizeOptions(int& argc, char** argv) {
+    constexpr std::string_view kPathsOption = "--paths=";
+    constexpr std::string_view kPointsOption = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kPathsOption))
+            ok = parseSize(arg.substr(kPathsOption.size()), projectSize.paths);
+        else if (arg.starts_with(kPointsOption))
+            ok = parseSize(arg.substr(kPointsOption.size()), projectSize.pointsPerPath);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxPoints);
+            return false;
+        }
+    }
+    argc = kept;
+    if (int64_t(projectSize.paths) * projectSize.pointsPerPath > kMaxPoints) {
+        std::fprintf(stderr, "the project would have more than %d points\n", kMaxPoints);
+        return false;
+    }
+    return true;
+}
 
 Document& project() {
     static Document* doc = [] {
         auto* d = new Document(640, 480);
         d->setLength(5000);
-        for (int p = 0; p < kPaths; ++p) {
+        for (int p = 0; p < projectSize.paths; ++p) {
             auto path = std::make_unique<DragPath>(*d);
             path->name = "dpath" + std::to_string(p);
             path->ranges.push_back({0, 4999});
-            for (int i = 0; i < kPointsPerPath; ++i)
+            for (int i = 0; i < projectSize.pointsPerPath; ++i)
                 path->addPoint((p * 3 + i * 2) % 640, (p + i * 7) % 480, (i * 20) % 5000, i % 50 != 49);
             d->objects.push_back(std::move(path));
         }
@@ -50,7 +108,11 @@
     Document& doc = project();
     for (auto _ : state) {
         std::vector<uint8_t> plain;
-        encodeContent(describeContent(doc, 0), plain);
+        ContentResult r = encodeContent(describeContent(doc, 0), plain);
+        if (!r) {
+            state.SkipWithError(r.reason.c_str());
+            break;
+        }
         std::vector<uint8_t> file = encipherContent(plain);
         benchmark::DoNotOptimize(file.data());
     }
@@ -100,6 +162,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,6 +171,11 @@
         if (it == reporter.ms.end()) continue;
         double ratio = it->second / kBudgetMs;
         double cpuRatio = reporter.cpuMs[name] / kBudgetMs;
+        if (!projectSize.isGoalSize()) {
+            std::printf("ratio %s / 20 ms = %.2f wall, %.2f CPU (%d paths of %d points: no goal set)\n", name,
+                        ratio, cpuRatio, projectSize.paths, projectSize.pointsPerPath);
+            continue;
+        }
         std::printf("ratio %s / 20 ms = %.2f wall, %.2f CPU (goal <= 1.00: %s)\n", name, ratio, cpuRatio,
                     ratio <= 1.0 ? "met" : cpuRatio <= 1.0 ? "met in CPU time only" : "MISSED");
     }
